Two tabs of a document window can end up with the same label, for example two reports with one title, or a report named like the plan tab. Label lookup takes the first match, so the later tab cannot be reached by name, and the strip shows two tabs that look alike. When a tab is added, given a new label, opened for a report or restored through the window side, a non-empty label that another tab already has should get a number, such as "Cues 2". The tab that had the label first keeps it, and repeating a name should not renumber a tab.

The window side passes labels on without looking at the tabs that are already there. `addTabViewItem` hands `label` straight to the delegate, and `setTabLabel` compares the new label only with the label of the tab being changed. Nothing in either place asks whether another tab has the same text, so equal labels arise as soon as two controllers offer the same title.

That matters because labels are also names. The window-side interface finds a tab by its label as the first one in strip order whose label matches exactly. A second tab with the same label is therefore shadowed. A report that shares its label with the plan tab fares worse, since the identifier lookup answers none for the plan tab and never gets as far as the report.

Take a strip labelled "Plot", "Cues", and add another report called "Cues". Today the delegate receives "Cues", and if it stores the label as given, the strip reads "Plot", "Cues", "Cues". Asking for "Cues" always yields index 1, and no text yields index 2. With the new lines the delegate receives "Cues 2", so both tabs have a name, and "Cues" still means the tab it meant before.

I could change the lookup instead, so that it understands something like "the second Cues". That would alter a documented exact match and leave the strip just as ambiguous for the person looking at it. Making the labels distinct when they are set keeps the lookup contract intact and helps both readers. Numbering from 2 seems natural, because the unnumbered tab is the first one.

The central piece is `distinctTabLabel`, which takes the tabs, the index of the tab being labelled and the wanted label. It returns the wanted label unless a different tab has it, and otherwise tries 2, 3 and so on until a numbered form is free. It has to skip the tab's own index, because a tab must not collide with itself. `indexOfTabWithLabel` alone cannot answer this, since it stops at the first match, which may be the tab in question while a later one matches too. Hence the small loop in `isLabelOfOtherTab`, where -1 stands for a tab that is not on the strip yet.

For `addTabViewItem` I work out the label before the delegate is called. The alternative is to append first and rename afterwards, but then the strip's listener would see a duplicate label and then a correction. Passing the final label in the first place avoids that, and the controller is handed over exactly as before.

`setTabLabel` needs more care, because a controller may well announce the same title repeatedly. Suppose index 1 is "Cues" and index 2 is "Cues 2", and the second controller sets "Cues" again. The present condition sees that "Cues 2" differs from "Cues" and calls `setLabelAtIndex` with "Cues", which would bring the duplicate straight back. Under the new lines the wanted label resolves to "Cues 2", which equals the current label, so nothing is set.

Repetition raises a subtler case as well. If the tabs were "Cues", "Cues 2" and "Cues 3" and the middle one closes, a plain search for the lowest free number would turn "Cues 3" into "Cues 2" at the next announcement. Somebody who knows the tab by name would then lose it for no reason. So `distinctTabLabel` keeps the current label when it is already a numbered form of the wanted one and no other tab has it. Once plain "Cues" is free, announcing "Cues" gives the tab the plain label, which is what was asked for.

The two guards already in `setTabLabel` stay. An index of 0 or below is still passed over, so the plan tab keeps its label, and a label equal to the current one is still skipped before any search. I keep the second guard first on purpose: if two equal labels exist for some other reason, a tab that merely repeats its own name should not be the one that gets renamed.

Reports and restored tabs are different, because the delegate opens them itself and this class never sees a label. After `showReport` answers true, and after the two restore calls, I therefore go over the strip once with `separateEqualTabLabels`. It starts at index 1 and renames a tab only when an earlier tab has the same label, so the earliest tab keeps its name. When nothing is duplicated it sets nothing, so running it after a report opened in a window of its own is harmless. This relies on the tabs being on the strip by the time those delegate calls return, which is probably so but should be checked, as should any window command that goes to the delegate directly.

A title that already ends in a number must not cause a new collision. With "Plot", "Cues", "Cues", "Cues 2" after a restore, the tab at index 2 finds "Cues 2" taken by index 3 and becomes "Cues 3", while index 3 is left alone. `isNumberedFormOf` builds the numbered label again and compares it with the whole text, so "Cues 02" does not count as a number given here. Empty labels are returned as they are, because a tab showing only a number would tell nobody anything.

Callers will notice one difference: the label on the strip, and so probably in the tab list the document reads, may carry a number that the controller's own `tabLabel()` lacks. Controllers remain the identifiers of their tabs, so closing or selecting by identifier does not depend on the text. The cost is a few passes over a short list whenever a tab is opened or renamed, which needs no index or stored state, and the class continues to hold none.

Tests should pin down the outcomes through a small derived window with a real delegate. Adding "Cues" twice should give "Cues" and "Cues 2", and each text should find its own controller. Setting "Cues" again on the second tab should leave "Cues 2" and notify the listener of no label change. A report labelled like the plan tab should get the number while the plan tab keeps its label. I would also cover the closed middle tab, the restored strip with an existing "Cues 2", and an ordinary relabel to an unused text, which must arrive unchanged.

@@ -4,12 +4,76 @@
  * QVDocumentTabs object; the other calls go to the delegate itself. Since windowDelegate returns a
  * reference, a derived window must have its delegate in place before any of these methods is
  * called, and must keep it alive while they can be.
+ *
+ * Tabs are also looked up by their labels, and a lookup finds the first match only. So a tab that
+ * is added, relabelled, opened for a report or restored through here gets a number after its label
+ * when another tab already has that label: "Cues", then "Cues 2".
  */
 #include "app/QVTabbedWindowSide.h"
 
+#include "app/QVDocumentTabs.h"
 #include "document/QVSectionLayer.h"
 #include "document/QVTabController.h"
 #include "platform/NotificationCenter.h"
+
+namespace
+{
+
+// The tab that had a label first keeps it plain; the next one is number 2.
+constexpr int FirstLabelNumber = 2;
+
+QString numberedTabLabel(const QString &label, int number)
+{
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether the label is the plain one with a number as numberedTabLabel writes it.
+bool isNumberedFormOf(const QString &label, const QString &plain)
+{
+    bool isNumber = false;
+    const int number = label.mid(plain.size() + 1).toInt(&isNumber);
+    return isNumber && number >= FirstLabelNumber && label == numberedTabLabel(plain, number);
+}
+
+// Whether a tab other than the one at the index has the label; -1 leaves no tab out.
+bool isLabelOfOtherTab(const QVDocumentTabs &tabs, int index, const QString &label)
+{
+    for (int i = 0; i < tabs.numberOfTabViewItems(); ++i) {
+        if (i != index && tabs.tabViewItemAtIndex(i).label == label)
+            return true;
+    }
+    return false;
+}
+
+// The label for the tab at the index (-1 for one not on the strip yet): the wanted one, or a
+// numbered form when another tab has it. A number the tab already carries is kept, so that
+// repeating a name does not renumber it. An empty label stays empty.
+QString distinctTabLabel(const QVDocumentTabs &tabs, int index, const QString &label)
+{
+    if (label.isEmpty() || !isLabelOfOtherTab(tabs, index, label))
+        return label;
+    if (index >= 0) {
+        const QString &current = tabs.tabViewItemAtIndex(index).label;
+        if (isNumberedFormOf(current, label) && !isLabelOfOtherTab(tabs, index, current))
+            return current;
+    }
+    int number = FirstLabelNumber;
+    while (isLabelOfOtherTab(tabs, index, numberedTabLabel(label, number)))
+        ++number;
+    return numberedTabLabel(label, number);
+}
+
+// For tabs the delegate opened itself: numbers each one whose label an earlier tab has.
+void separateEqualTabLabels(QVDocumentTabs &tabs)
+{
+    for (int i = 1; i < tabs.numberOfTabViewItems(); ++i) {
+        const QString label = tabs.tabViewItemAtIndex(i).label;
+        if (!label.isEmpty() && tabs.indexOfTabWithLabel(label) < i)
+            tabs.setLabelAtIndex(i, distinctTabLabel(tabs, i, label));
+    }
+}
+
+} // namespace
 
 QList<QVDocumentWindowSide::Tab> QVTabbedWindowSide::tabs() const
 {
@@ -49,11 +113,13 @@
 void QVTabbedWindowSide::restoreAuxiliaryWindows()
 {
     windowDelegate().restoreAuxiliaryWindows();
+    separateEqualTabLabels(windowDelegate().tabs());
 }
 
 void QVTabbedWindowSide::restoreFromUpdatedRead()
 {
     windowDelegate().restoreFromUpdatedRead();
+    separateEqualTabLabels(windowDelegate().tabs());
 }
 
 void QVTabbedWindowSide::scriptComplete()
@@ -73,7 +139,8 @@
 
 void QVTabbedWindowSide::addTabViewItem(QVTabController *controller, const QString &label)
 {
-    windowDelegate().addTabViewItem(controller, label);
+    // Numbered before the tab is added, so that the strip never shows the label twice.
+    windowDelegate().addTabViewItem(controller, distinctTabLabel(windowDelegate().tabs(), -1, label));
 }
 
 void QVTabbedWindowSide::selectTabViewItemWithIdentifier(const void *identifier)
@@ -97,9 +164,13 @@
     const int index = tabs.indexOfTabViewItemWithIdentifier(identifier);
     // Index 0 and negative indexes are passed over, so the first tab's label cannot be changed
     // through here. An equal label is skipped too: with the tab at index 2 labelled A, setting A
-    // does nothing and setting B reaches setLabelAtIndex.
-    if (index > 0 && tabs.tabViewItemAtIndex(index).label != label)
-        tabs.setLabelAtIndex(index, label);
+    // does nothing and setting B reaches setLabelAtIndex, as "B 2" when another tab is B.
+    if (index <= 0 || tabs.tabViewItemAtIndex(index).label == label)
+        return;
+    const QString distinctLabel = distinctTabLabel(tabs, index, label);
+    // A tab already labelled "B 2" for that reason stays as it is when B is set again.
+    if (tabs.tabViewItemAtIndex(index).label != distinctLabel)
+        tabs.setLabelAtIndex(index, distinctLabel);
 }
 
 void QVTabbedWindowSide::removeReportController(QVTabController *controller)
@@ -109,7 +180,10 @@
 
 bool QVTabbedWindowSide::showReport(const std::shared_ptr<QVReport> &report)
 {
-    return windowDelegate().showReport(report);
+    const bool opened = windowDelegate().showReport(report);
+    if (opened)
+        separateEqualTabLabels(windowDelegate().tabs());
+    return opened;
 }
 
 void QVTabbedWindowSide::reportWillBeRemoved(const QVReport *report)
